The generator tests judge the problems that Generator hands out, but they hardly notice a valid problem that it wrongly passes over. The sampling test skips failed calls and looks only at accepted ones, so a mode that silently loses some of its problems would still pass. For small ranges of whole parts and denominators, with a nonzero dividend, the tests should establish that each candidate is taken when it meets the mode and passed over when it does not. RandomFraction needs the same certainty for each numerator and denominator pair. Existing checks must stay as strong as they are.

The sampling test at the end calls the generator, executes `continue` when `d.Failed` is set, and then checks the numbers that came back. That proves one direction only: whatever is accepted obeys the rules. The opposite direction, that whatever obeys the rules is accepted, is not examined there. A Yakubun method that refused some valid problems would simply draw again, and the loop would see the next acceptable problem instead.

Take 2 1/5 ÷ 1 2/9 in mode 1. As improper fractions these are 11/5 and 11/9, so the numerators share 11 and the denominators 5 and 9 share nothing. That is one cancelling place, and mode 1 should take the problem. If the generator dropped it today, the sampling loop would receive some other problem with one cancelling place, every `EXPECT` would hold, and nothing would point to the loss.

More seeded draws are not a good answer. A set of seen problems could be compared with a set of expected ones, but a missing entry would then mean either a fault or bad luck, and the number of draws would have to be tuned to the ranges. A scripted source removes the luck. The comment above the draw-order test says that each scripted value is added to the lower end of its range, and it gives the order: both whole parts, then the dividend's fraction, then the divisor's. With that I can put any chosen candidate in front of the generator.

So I go through every pair of operands in small ranges, script that pair as the first candidate, and compare the generator's decision with a rule written in the test. The rule is the one the sampling test already spells out in three checks: the divisor is not zero, `CancellingPlaces` equals the mode, and in mode 2 the denominators differ. I move it into one predicate that both tests use. For the sampling test this is exactly as strict as the separate checks, and the trace still names the mode and both operands when it fails.

A rejected candidate needs some care. If the script simply ended there, `ScriptedRandom` would return 0 from then on, and the generator might repeat one unsuitable candidate up to its limit. Instead I script a second candidate that is known to meet the mode. A passed-over problem then has a definite result as well: the second problem comes back and `Failed` is 0. This keeps each call short, and it also pins down that a rejected candidate is replaced completely, with none of its parts carried over.

With whole parts 0 to 3 and denominators 2 to 9, the example above has offsets 2, 1, 3, 0, 7, 1 and ranges 4, 4, 8, 3, 8, 7. In mode 1 the new test expects 2 1/5 and 1 2/9 back after those six draws. In mode 0 it expects the candidate to be passed over and 1/2 ÷ 1/3 to be returned after twelve draws. A generator that lost the problem in mode 1, or let it through in mode 0, fails on that pair with its numbers in the trace.

Comparing only the returned numbers is not enough. If the generator asked for too narrow a range, a script would still hand it the largest offset, although a real source could never produce that value. For that reason I compare the range of every draw too. When each range has the right size and each offset within it leads to the right value, every candidate is reachable with a real source.

Denominator 2 needs an exception in that comparison. Its top numerator is raised to 1, so the draw has a single outcome, and `RandomSource` promises 0 for any n that is 0 or less. Whether the generator asks for 1 or for 0 there makes no difference to what it can produce, so the recorded ranges are raised to at least 1 before they are compared. Without this, the test would fix a detail that nobody can observe in a problem.

`RandomFraction` gets its own test for the same reason, because the problem test only offers fractions that are already in lowest terms. For denominators 2 to 12 I script each possible pair, including the reducible ones. The pair 4/6 has offsets 4 and 3 in ranges 11 and 4. It has to be dropped, and the following pair 2/5 has to come back after four draws in total. The pair 5/7 has to come back after two draws.

The settings cover three shapes: both operands with a fraction, a whole divisor, and a whole dividend. The whole divisor runs from 0, because a zero divisor must be refused even where the cancellation rule alone would take it, as 1/2 ÷ 0 would in mode 0. The whole dividend runs from 1. A zero dividend shares every factor of the divisor's numerator, and I prefer not to settle by a sweep how such a problem counts.

Mode 2 appears only where both operands have a fraction. A whole operand has the improper denominator 1, so its denominator can never cancel and no second candidate could meet the mode. The `SingleCandidate` rows probably already cover those settings as immediate failures, so adding them here would give a case without any accepted problem.

Since the expected results come from a list built in the test, the list itself has to be trusted. `SingleDenominator` compares its drawn numerators with sets written by hand, which makes it a natural place to check the listing as well. If someone later changes the rule for the top numerator in the helper only, that comparison fails beside the hand-written sets, and the cause is easy to find.

The two conditions in `ExpectOperandWithin`, a bound of 0 meaning no fraction and the top numerator being the larger of 1 and `Denom - 2`, are needed by the new listing and scripting too. I give each one a single small function and use it there without altering what is checked. The draw-order test, in contrast, keeps its literal script `{1, 2, 3, 0, 1, 0}`. The helper relies on that order, so one test should state it independently.

The cost stays small. Twenty fractions in lowest terms exist for denominators 2 to 9 under the numerator limit, which with four whole parts gives 80 operands and 6400 pairs per mode, each needing twelve draws at most. The test returns at the first bad pair, as the sampling test does, so a broken rule does not print thousands of failures. At the end it also requires that some pairs were taken and some passed over, so that a badly chosen setting cannot pass while testing only one side.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
 // number into one of the three Yakubun methods and collects what it writes into a Drawn, which the
 // tests compare with expected values. A scripted random source records the range of each draw, so
 // draws can be replayed and counted; a seeded one serves the tests that need many varied draws.
-// The last test samples problems over several settings and judges them by rules written out here
-// instead of by the generator's own verdict.
+// Two sweeps script every fraction or problem of small ranges as the first candidate, to show that the
+// valid ones are taken and the others passed over. The last test samples problems over several wider
+// settings. The sweeps and the samples are judged by rules written out here instead of by the
+// generator's own verdict.
 struct Drawn {
     MixedNumber dividend, divisor;
     int32_t Failed;
@@ -41,6 +45,73 @@
     return d;
 }
 
+// A bound of 0 at either end of a denominator range means that the operand has no fraction.
+bool NoFraction(int32_t denomMin, int32_t denomMax) { return denomMin == 0 || denomMax == 0; }
+
+int32_t TopNumerator(int32_t denom) { return std::max(1, denom - 2); }
+
+// Every operand that the ranges allow, its fraction in lowest terms.
+std::vector<MixedNumber> OperandsWithin(int32_t wholeMin, int32_t wholeMax, int32_t denomMin,
+                                        int32_t denomMax) {
+    std::vector<MixedNumber> operands;
+    for (int32_t whole = wholeMin; whole <= wholeMax; ++whole) {
+        if (NoFraction(denomMin, denomMax)) {
+            operands.push_back({whole, 0, 0});
+            continue;
+        }
+        for (int32_t denom = denomMin; denom <= denomMax; ++denom)
+            for (int32_t numer = 1; numer <= TopNumerator(denom); ++numer)
+                if (std::gcd(numer, denom) == 1)
+                    operands.push_back({whole, numer, denom});
+    }
+    return operands;
+}
+
+// The whole rule for handing out a problem, given operands within their ranges.
+bool MeetsMode(const MixedNumber& dividend, const MixedNumber& divisor, int mode) {
+    if (divisor.Whole == 0 && divisor.Numer == 0)
+        return false;
+    if (mode == 2 && dividend.Denom == divisor.Denom)
+        return false;
+    return CancellingPlaces(dividend, divisor) == mode;
+}
+
+testing::Message Describe(int mode, const MixedNumber& dividend, const MixedNumber& divisor) {
+    return testing::Message() << "mode " << mode << ": " << testing::PrintToString(dividend) << " ÷ "
+                              << testing::PrintToString(divisor);
+}
+
+// The draws that lead to chosen values: what to script, and the range each draw has to ask for.
+struct DrawList {
+    std::vector<int32_t> offsets, ranges;
+
+    void Add(int32_t value, int32_t min, int32_t max) {
+        offsets.push_back(value - min);
+        ranges.push_back(max - min + 1);
+    }
+    void AddFraction(const MixedNumber& m, int32_t denomMin, int32_t denomMax) {
+        if (NoFraction(denomMin, denomMax))
+            return;
+        Add(m.Denom, denomMin, denomMax);
+        Add(m.Numer, 1, TopNumerator(m.Denom));
+    }
+    void AddCandidate(const MixedNumber& dividend, const MixedNumber& divisor, const Bounds& b) {
+        Add(dividend.Whole, b.IntfMin, b.IntfMax);
+        Add(divisor.Whole, b.IntbMin, b.IntbMax);
+        AddFraction(dividend, b.BunbofMin, b.BunbofMax);
+        AddFraction(divisor, b.BunbobMin, b.BunbobMax);
+    }
+};
+
+// The ranges asked for, to compare with a DrawList. Random yields 0 for every n up to 1, so all of
+// those count as a range of one value.
+std::vector<int32_t> AskedRanges(const ScriptedRandom& rng) {
+    std::vector<int32_t> ranges = rng.asked;
+    for (int32_t& n : ranges)
+        n = std::max(1, n);
+    return ranges;
+}
+
 // One denominator with the complete set of numerators it may be drawn with.
 struct FractionCase {
     int32_t denom;
@@ -66,6 +137,11 @@
     // Equality works both ways: no numerator outside the set turned up, and none of the set is
     // missing.
     EXPECT_EQ(seen, GetParam().numerators);
+    // The problem sweep relies on OperandsWithin, so its list must agree with the handwritten set.
+    std::set<int32_t> listed;
+    for (const MixedNumber& m : OperandsWithin(0, 0, GetParam().denom, GetParam().denom))
+        listed.insert(m.Numer);
+    EXPECT_EQ(listed, GetParam().numerators);
 }
 
 // Numerators run from 1 to the larger of 1 and denominator - 2, less those sharing a factor. For 6
@@ -77,6 +153,28 @@
                                          FractionCase{7, {1, 2, 3, 4, 5}}),
                          [](const auto& info) { return "Denominator" + std::to_string(info.param.denom); });
 
+TEST(RandomFraction, TakesEachPairInLowestTermsAndReplacesTheOthers) {
+    constexpr int32_t min = 2, max = 12;
+    for (int32_t drawnDenom = min; drawnDenom <= max; ++drawnDenom)
+        for (int32_t drawnNumer = 1; drawnNumer <= TopNumerator(drawnDenom); ++drawnNumer) {
+            SCOPED_TRACE(testing::Message() << drawnNumer << '/' << drawnDenom);
+            const bool lowest = std::gcd(drawnNumer, drawnDenom) == 1;
+            DrawList draws;
+            draws.AddFraction({0, drawnNumer, drawnDenom}, min, max);
+            // A pair that can be reduced is dropped whole, and 2/5 is drawn in its place.
+            if (!lowest)
+                draws.AddFraction({0, 2, 5}, min, max);
+            ScriptedRandom rng(draws.offsets);
+            Generator g(rng, 0);
+            int32_t denom = -1, numer = -1, failed = 0;
+            g.RandomFraction(min, max, denom, numer, failed);
+            EXPECT_EQ(denom, lowest ? drawnDenom : 5);
+            EXPECT_EQ(numer, lowest ? drawnNumer : 2);
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(AskedRanges(rng), draws.ranges);
+        }
+}
+
 TEST(RandomFraction, ZeroBoundDrawsNoNumber) {
     ScriptedRandom rng;
     Generator g(rng, 0);
@@ -95,7 +193,8 @@
 // Each scripted value is added to the lower end of its range. Wholes: 1 + 1 = 2 from three values,
 // 2 + 2 = 4 from three. Dividend: denominator 2 + 3 = 5 from four, then numerator 1 + 0 from 5 - 2
 // = 3. Divisor: denominator 3 + 1 = 4 from five, then numerator 1 + 0 from two. 11/5 ÷ 17/4 has
-// nothing to cancel, so mode 0 takes this first candidate.
+// nothing to cancel, so mode 0 takes this first candidate. DrawList relies on this order, so the
+// script is written out here instead of being built with it.
 TEST(Yakubun, DrawsWholesThenDividendThenDivisorFraction) {
     ScriptedRandom rng({1, 2, 3, 0, 1, 0});
     Generator g(rng, 0);
@@ -164,6 +263,61 @@
         LimitCase{"DenominatorOneOnly", 1, {0, 5, 0, 0, 1, 1, 2, 9}, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Ranges small enough to try every problem in them.
+struct SweepCase {
+    std::string name;
+    int mode;
+    Bounds bounds;
+    // A problem within the bounds that meets the mode. It is scripted after each candidate that does
+    // not, so that such a call ends with a known result.
+    WrittenProblem next;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryCandidate : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(EveryCandidate, IsTakenExactlyWhenItMeetsTheMode) {
+    const auto& c = GetParam();
+    const Bounds& b = c.bounds;
+    ASSERT_TRUE(MeetsMode(c.next.dividend, c.next.divisor, c.mode));
+    int taken = 0, passedOver = 0;
+    for (const MixedNumber& dividend : OperandsWithin(b.IntfMin, b.IntfMax, b.BunbofMin, b.BunbofMax))
+        for (const MixedNumber& divisor : OperandsWithin(b.IntbMin, b.IntbMax, b.BunbobMin, b.BunbobMax)) {
+            SCOPED_TRACE(Describe(c.mode, dividend, divisor));
+            const bool meets = MeetsMode(dividend, divisor, c.mode);
+            ++(meets ? taken : passedOver);
+            DrawList draws;
+            draws.AddCandidate(dividend, divisor, b);
+            if (!meets)
+                draws.AddCandidate(c.next.dividend, c.next.divisor, b);
+            ScriptedRandom rng(draws.offsets);
+            Generator g(rng, 0);
+            const Drawn d = Call(g, c.mode, b);
+            EXPECT_EQ(d.dividend, meets ? dividend : c.next.dividend);
+            EXPECT_EQ(d.divisor, meets ? divisor : c.next.divisor);
+            EXPECT_EQ(d.Failed, 0);
+            // Ranges of the right size show that a real source can reach every candidate too.
+            EXPECT_EQ(AskedRanges(rng), draws.ranges);
+            // One bad candidate is enough to report.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(passedOver, 0);
+}
+
+// Mode 2 needs a fraction in both operands. The whole divisor runs from 0, which is always refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, EveryCandidate,
+    testing::Values(SweepCase{"BothFractionsMode0", 0, {0, 3, 0, 3, 2, 9, 2, 9}, Problem("1/2 ÷ 1/3")},
+                    SweepCase{"BothFractionsMode1", 1, {0, 3, 0, 3, 2, 9, 2, 9}, Problem("1/2 ÷ 1/2")},
+                    SweepCase{"BothFractionsMode2", 2, {0, 3, 0, 3, 2, 9, 2, 9}, Problem("2 1/4 ÷ 1 1/2")},
+                    SweepCase{"WholeDivisorMode0", 0, {0, 3, 0, 9, 2, 9, 0, 0}, Problem("1/2 ÷ 1")},
+                    SweepCase{"WholeDivisorMode1", 1, {0, 3, 0, 9, 2, 9, 0, 0}, Problem("1 1/2 ÷ 3")},
+                    SweepCase{"WholeDividendMode0", 0, {1, 9, 0, 3, 0, 0, 2, 9}, Problem("1 ÷ 1/2")},
+                    SweepCase{"WholeDividendMode1", 1, {1, 9, 0, 3, 0, 0, 2, 9}, Problem("3 ÷ 1 1/2")}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Yakubun, RefusedBoundsLeaveNoCandidate) {
     ScriptedRandom rng;
     Generator g(rng, 0);
@@ -216,7 +370,7 @@
                          int32_t denomMax) {
     EXPECT_GE(m.Whole, wholeMin);
     EXPECT_LE(m.Whole, wholeMax);
-    if (denomMin == 0 || denomMax == 0) {
+    if (NoFraction(denomMin, denomMax)) {
         EXPECT_EQ(m.Numer, 0);
         EXPECT_EQ(m.Denom, 0);
         return;
@@ -224,7 +378,7 @@
     EXPECT_GE(m.Denom, denomMin);
     EXPECT_LE(m.Denom, denomMax);
     EXPECT_GE(m.Numer, 1);
-    EXPECT_LE(m.Numer, std::max(1, m.Denom - 2));
+    EXPECT_LE(m.Numer, TopNumerator(m.Denom));
     EXPECT_EQ(std::gcd(m.Numer, m.Denom), 1);
 }
 
@@ -247,17 +401,10 @@
                     if (d.Failed)
                         continue;
                     ++accepted;
-                    SCOPED_TRACE(testing::Message()
-                                 << "mode " << mode << ": " << d.dividend.Whole << ' ' << d.dividend.Numer
-                                 << '/' << d.dividend.Denom << " ÷ " << d.divisor.Whole << ' '
-                                 << d.divisor.Numer << '/' << d.divisor.Denom);
+                    SCOPED_TRACE(Describe(mode, d.dividend, d.divisor));
                     ExpectOperandWithin(d.dividend, b.IntfMin, b.IntfMax, b.BunbofMin, b.BunbofMax);
                     ExpectOperandWithin(d.divisor, b.IntbMin, b.IntbMax, b.BunbobMin, b.BunbobMax);
-                    EXPECT_FALSE(d.divisor.Whole == 0 && d.divisor.Numer == 0);
-                    EXPECT_EQ(CancellingPlaces(d.dividend, d.divisor), mode);
-                    if (mode == 2) {
-                        EXPECT_NE(d.dividend.Denom, d.divisor.Denom);
-                    }
+                    EXPECT_TRUE(MeetsMode(d.dividend, d.divisor, mode));
                     // The EXPECT checks, also those inside ExpectOperandWithin, do not stop the
                     // test, so it is left here at the first bad problem instead of repeating the
                     // failure thousands of times.
